The list of measurements in the graph dialog shows only a name and a unit for each entry. To learn the lowest or highest reading of the period, when it occurred, or the average, the user has to estimate it from the chart.

Resting the mouse on an entry should show its label, the minimum and maximum with their local times, the average and the number of values. This should cover the loaded period and use the unit shown, whether or not the entry is checked. Wind directions should get no average, because an arithmetic mean of angles is misleading. Showing this must not alter the selection.

The list in the dialog is built from the names of the loaded readings: fillList() calls addItem() for each name, and addItem() gives the item its text, its colour, its raw name under nameRole and its check state. Nothing in there says anything about the values themselves. The readings are already in memory in m_measurements at that point, so the figures a user wants can be derived without another query to the store.

A tool tip on the list item is the natural place for them. The text of the item has to stay as it is, because itemText() also labels the series in the chart, and figures in that text would end up in the legend and widen the list as well. A tool tip takes no room until it is asked for, and it also works for an entry that is not checked, so the user can look at the figures before deciding to draw the line.

I want five pieces of information: the label, the minimum, the maximum, the average and the number of values. The minimum and maximum are much more useful with the time at which they occurred, so I keep each of them as a GraphPoint, which already pairs a time with a value. The new struct ValueSummary holds these two points, a sum, a count and the MeasurementItem that is needed for the conversion to the unit shown.

The simplest code would compute the figures inside addItem(), since that function knows the name. However, it would then walk through all the readings once per name, and compare every value's name with it each time. A long period with many measurements would pay for that on every reload. One pass in fillList() with a QHash from name to ValueSummary does the same work with a single lookup per value, so I collect everything there.

That choice has a consequence for signals. The comment in addItem() says that an item is complete before it is added, because a change of an item in the list counts as one by the user. The slot behind that signal is itemChanged(), which updates the selection, so setting a tool tip on a checked item that is already in the list would probably enter its name a second time. I therefore hold a QSignalBlocker on the list while the tool tips are set. The comment in addItem() has to change too, since the tool tip is now the one property that is set later.

I considered setting m_updating around the loop instead of blocking the signals. That flag also governs loading, and it would have to be restored correctly afterwards. The blocker is limited to the list, restores the previous state by itself at the end of fillList(), and states directly what is meant. I place it after fitListWidth(), so only the tool tips are set while it is active.

Take a measurement whose converted values are 12.5 at 10:00, 14.0 at 10:05 and 13.0 at 10:10. Under the present lines the item has its label and no tool tip at all. Under the new lines the tool tip has the label, then a minimum of 12.500 with the time 10:00, a maximum of 14.000 with 10:05, an average of 13.167 and a count of 3, written here with a decimal point; the actual separators and the date format come from the default QLocale. The average is 39.5 divided by 3, rounded to the three places of valueDecimals.

Wind direction needs separate treatment. For two readings of 350 and 10 degrees, the arithmetic mean is 180, which is the opposite of the direction that both readings are close to. A proper circular mean is possible, but it is undefined when directions cancel out and would need an explanation of its own. I leave the average out for MeasurementType::WindDirection. For these two readings the tool tip shows a minimum of 10.000, a maximum of 350.000 and a count of 2, and those remain true statements about the values.

The comparisons in addPoint() are strict, so when the same extreme occurs several times, the tool tip gives the time of the one that comes first in m_measurements. The store returns readings in the order in which they were stored, so this is normally the earliest. The first value always becomes both minimum and maximum because of the check for a count of 0. That avoids starting values such as the largest or smallest double, and a measurement with only negative values, for instance a temperature in winter, gets its true maximum.

The average is a division by the count, so a summary without values would be a problem. The names come from the first reading of m_measurements, and the pass covers that same reading, so each summary receives at least one value. If there are no names, there are no items and the loop that sets the tool tips does nothing. I note the guarantee in a comment next to that loop, because it is not obvious from summaryToolTip() alone.

Units follow from using displayValue() with the item found for each name, so the figures are in the unit that the label shows. A name that is not among the measurement items leaves the default MeasurementItem in its summary; its type is Undefined, and its values are then shown as the device reported them. When the user chooses another unit, the dialog should reload and rebuild its list, which renews the tool tips with it; that path still deserves a check.

Two details concern the presentation. The store's timestamps are in UTC, so pointText() converts them to local time, in line with the period that the dialog shows in local time. Qt also guesses whether a tool tip is rich text, and a label with markup characters could be misread. I make it rich text on purpose, escape the content and use white-space:pre, so the lines stay separate and the label appears literally.

The number of decimals is the one that the range spin boxes already use. A user who reads a maximum in the tool tip can then type it into the manual range with the same precision, so I reuse valueDecimals and extend its comment rather than introduce a second constant. The texts go through MeasurementGraph::tr(), which a free function can call because it is a public static member.

A test should load a few readings and look for the formatted minimum, maximum, average and count in the tool tip of an item, with the extremes in different readings so that the times are checked as well. Another should use only negative values, and a third should use a wind direction and expect no average. The most important one checks a measurement, reloads and expects selectedMeasurements() to contain its name exactly once, since that would fail if the blocker were missing.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 // Used on the list items; the other two roles are used on the device combo box.
 constexpr int nameRole = Qt::UserRole + 2;
 
-// Decimal places of the two range spin boxes.
+// Decimal places of the two range spin boxes and of the values in the tool tips of the list.
 constexpr int valueDecimals = 3;
 
 // In characters; for longer names the list scrolls instead of narrowing the chart.
@@ -66,6 +68,58 @@
     const int red = randomPastelChannel();
     // Stored, so the next call for the same name returns this colour from the lookup above.
     return colors.insert(name, QColor(red, green, blue)).value();
+}
+
+/// The values of one measurement in the loaded period, in the unit shown.
+struct ValueSummary
+{
+    MeasurementItem item; ///< for the conversion; the default item for an unknown name
+    GraphPoint minimum; ///< the first point with the smallest value
+    GraphPoint maximum; ///< the first point with the largest value
+    double sum = 0.0; ///< of all values, for the average
+    int count = 0; ///< number of values
+};
+
+static void addPoint(ValueSummary &summary, const GraphPoint &point)
+{
+    // The first point is both extremes, so negative values need no special start value.
+    if (summary.count == 0 || point.value < summary.minimum.value) {
+        summary.minimum = point;
+    }
+    if (summary.count == 0 || point.value > summary.maximum.value) {
+        summary.maximum = point;
+    }
+    summary.sum += point.value;
+    ++summary.count;
+}
+
+/// The value of @p point, followed by its local time in parentheses.
+static QString pointText(const GraphPoint &point)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(
+        locale.toString(point.value, 'f', valueDecimals),
+        locale.toString(point.time.toLocalTime(), QLocale::ShortFormat));
+}
+
+/// The tool tip of a list item with the text @p title. @p summary must have at least one value.
+static QString summaryToolTip(const QString &title, const ValueSummary &summary)
+{
+    const QLocale locale;
+    QStringList lines{title,
+                      MeasurementGraph::tr("Minimum: %1").arg(pointText(summary.minimum)),
+                      MeasurementGraph::tr("Maximum: %1").arg(pointText(summary.maximum))};
+    // Directions wrap around: the arithmetic mean of 350 and 10 degrees is 180, the opposite
+    // direction.
+    if (summary.item.type != MeasurementType::WindDirection) {
+        const double average = summary.sum / summary.count;
+        lines.append(MeasurementGraph::tr("Average: %1")
+                         .arg(locale.toString(average, 'f', valueDecimals)));
+    }
+    lines.append(MeasurementGraph::tr("Values: %1").arg(locale.toString(summary.count)));
+    // Escaped rich text, so a name with markup characters is shown literally.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 MeasurementGraph::MeasurementGraph(QWidget *parent)
@@ -268,6 +322,29 @@
         addItem(name);
     }
     fitListWidth();
+
+    QHash<QString, ValueSummary> summaries;
+    for (const QString &name : names) {
+        MeasurementTypeUtils::findMeasurementItem(name, m_measurementItems, summaries[name].item);
+    }
+    // One pass for all names, since a long period has many readings.
+    const QVector<StoredMeasurement> &measurements = m_measurements;
+    for (const StoredMeasurement &measurement : measurements) {
+        for (const MeasurementValue &value : measurement.values) {
+            const auto summary = summaries.find(value.name);
+            if (summary != summaries.end()) {
+                addPoint(*summary, {measurement.timestamp, displayValue(value, summary->item)});
+            }
+        }
+    }
+    // Without this, itemChanged() would take each new tool tip for a change of the selection.
+    const QSignalBlocker blocker(m_ui->list);
+    // The names are those of the first reading, so each summary has at least one value.
+    for (int row = 0; row < m_ui->list->count(); ++row) {
+        QListWidgetItem *item = m_ui->list->item(row);
+        const QString name = item->data(nameRole).toString();
+        item->setToolTip(summaryToolTip(item->text(), summaries.value(name)));
+    }
 }
 
 void MeasurementGraph::fitListWidth()
@@ -282,7 +359,8 @@
 
 void MeasurementGraph::addItem(const QString &name)
 {
-    // Complete before it is added: a change of an item in the list counts as one by the user.
+    // Complete before it is added, except for the tool tip: a change of an item in the list counts
+    // as one by the user, so fillList() sets the tool tip with the signals of the list blocked.
     auto item = std::make_unique<QListWidgetItem>(itemText(name));
     item->setForeground(measurementColor(name));
     item->setData(nameRole, name);
@@ -294,7 +372,7 @@
 
 QString MeasurementGraph::itemText(const QString &name) const
 {
-    // The same text labels the list item and the chart's series.
+    // The same text labels the list item, its tool tip and the chart's series.
     return QStringLiteral("%1 %2").arg(
         MeasurementTypeUtils::displayName(name, m_measurementItems),
         MeasurementTypeUtils::displayUnitCaption(name, m_measurementItems, m_displayOptions));
